The shaping tests mostly check one stage for one frame. No case with slot state has two stages on, so swapping the threshold and the envelope would go unnoticed. The envelope and the spring are also never stepped twice in a row, although the chain runs every frame on the values it kept.

Please cover stages working together, envelope, spring and auto-level over consecutive frames, a seek with several stages on, auto-level meeting a louder value after it has settled, and a shaped value carried through the output range onto a target. Existing checks must stay as strict as they are.

The shaping chain has a fixed order: threshold, auto-level, seek reset, envelope, spring, and then the output range and the operator. It runs once per frame for a slot and keeps its dynamics in an `AudioSlotState`. The two things most likely to break in such code are the order of the stages and the values carried from one frame to the next. The tests should therefore pin both.

The present table cases check the stages in isolation. The spring case turns on only `spring`, the envelope cases turn on only `envelope`, and the backward seek turns on only `spring` as well. Each case makes one call on its own copy of the state. That is a good way to check one formula, but it cannot show which stage feeds which, nor what the second frame does with the result of the first.

A concrete input shows the ordering gap. Take 0.75 with a threshold of 0.5 and an envelope with attack 0.1, starting from rest. In the documented order, the threshold gives 0.5 and the envelope closes 1 - exp(-1/3) of the gap, about 0.2835, so the result is about 0.1417. If the envelope ran first, it would give about 0.2126, which is below the threshold, and the result would be 0. The single-stage cases pass either way, while a case with both stages on separates the two orders.

I add that case to the existing table, along with one that turns on all four stages. There, 0.75 becomes 0.5 after the threshold, a fresh auto-level lifts it to 1, the envelope brings it to about 0.2835, and the spring multiplies that by 0.765, for about 0.2169. I write both expectations as expressions in `std::exp` rather than as rounded decimals, because the neighbouring envelope cases do the same and the origin of the number stays readable.

A third table case halves the stiffness to 425. The present spring case relies on the default of 850, so an implementation that ignored the setting would still pass it. The force is proportional to the stiffness, so from rest the position must come out at half of 0.765, which is 0.3825. I leave damping at its default, because the present expectations only establish its effect at that one value.

The seek needs a combined case too. The present cases reset to the raw input, because no threshold is on at the same time. With a threshold of 0.5 and both the envelope and the spring on, a jump of three frames with input 0.75 has to land on 0.5. Any leftover from the old 0.2 in the envelope or the position would show up as a different number, and so would a reset to the unthresholded 0.75.

For consecutive frames I want a small helper that feeds a list of inputs to one state, one `kDt` apart from time 0, and returns the shaped value of every frame. The alternative is to add more starting states like `mid` to the one-step table. That only tests a state I wrote by hand, not the one the previous call left behind, and the second is exactly what is missing. Returning every frame also lets a failure name the frame that went wrong.

The envelope sequences follow directly from the one-frame formula. Three frames of 1 with attack 0.1 must give 1 - exp(-1/3), 1 - exp(-2/3) and 1 - exp(-1), because each step leaves exp(-1/3) of the remaining gap. A rise followed by an input of 0 must switch to the decay, and with decay 0.2 one frame keeps exp(-1/6) of the level reached. I use different attack and decay values there so that mixing the two up fails.

The envelope and the spring together over two frames give the most useful sequence. The slot keeps `envelope` and `position` as separate values, and the envelope should continue from its own. Its second value is then about 0.4866, whereas continuing from the spring's 0.2169 would give about 0.4389. Since the spring is linear, its second position is 0.799425 times the first envelope value plus 0.765 times the second, about 0.5988.

The state test already checks velocity 22.95 and position 0.765 after one frame, so the natural extension is a second frame on the same state. I drop the input to 0 there. The force is 850 x -0.765, the velocity becomes (22.95 - 21.675) x 0.81 = 1.03275, and the position still rises to 0.799425. If the velocity were lost between frames, the position would fall to about 0.1798, so the check is sensitive to the right thing. It also confirms that `envelope` and `lastTime` take the values of the new call.

The auto-level test with a constant 0.5 has its own loop over 1000 frames, which does what the helper does. I let it use the helper and take the last value, with the same inputs, times and comparisons. After that the test stops while the floor is just below the peak. The next interesting frame is a louder one: an input of 0.8 is the new maximum, so the output must be 1 and the peak must have moved above 0.5.

I keep the auto-level expectations to what the existing checks support. How quickly the peak or the floor moves for a given `autoLevelWindow` is not something they establish, so I do not assert such rates. A rising pair, 0.25 and then 0.5, is safe because each value is the loudest so far and must map to 1, just as a fresh auto-level maps 0.5 to 1.

Finally, one test should join the shaping to the range and the operator, since a routed slot needs both halves. With threshold 0.5 and the spring on, two frames of 0.75 give 0.3825 and 0.7822125. On the range 0 to 2 those become 0.765 and 1.564425, and adding them to a target of 1 gives 1.765 and 2.564425. Each frame starts from the same base target, so the expected values show the shaping and not an accumulated sum.

The inputs are chosen so that no shaped value goes beyond 1, which keeps these tests from deciding anything about overshoot past full scale. Only the tests change, so the tolerances can stay at the 1e-9 used elsewhere for the chain. The one new dependency is `std::vector`, plus `std::size_t` for the frame index.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/RoutingShaping.h"
 
@@ -17,6 +19,16 @@
     SlotShaping s;
     set(s);
     return s;
+}
+
+// Feeds the inputs to one slot, one per frame from time 0, and returns the shaped value of every
+// frame. The calls are one step apart, so none of them is a seek.
+std::vector<double> runFrames(const std::vector<double>& inputs, const SlotShaping& shaping,
+                              AudioSlotState* state) {
+    std::vector<double> shaped;
+    for (std::size_t frame = 0; frame < inputs.size(); ++frame)
+        shaped.push_back(shapeSlotValue(inputs[frame], shaping, state, static_cast<double>(frame) * kDt, kDt));
+    return shaped;
 }
 
 // The threshold cases fit (x - t) / (1 - t) floored at 0: 0.75 with t = 0.5 gives 0.5. An envelope
@@ -46,16 +58,63 @@
          1.0 + kDt, 0.2 * std::exp(-1.0 / 3.0)},
         // force 850, velocity (0 + 850/30) x 0.9^2 = 22.95, position 22.95/30.
         {"spring from rest", with([](SlotShaping& s) { s.spring = true; }), {}, 1.0, 0.0, 0.765},
+        {"half the stiffness moves half as far",
+         with([](SlotShaping& s) { s.spring = true; s.stiffness = 425.0; }), {}, 1.0, 0.0, 0.3825},
+        // The other order would put the envelope's 0.21 below the threshold and give 0.
+        {"the threshold runs before the envelope",
+         with([](SlotShaping& s) { s.threshold = 0.5; s.envelope = true; s.attack = 0.1; }), {}, 0.75, 0.0,
+         0.5 * (1.0 - std::exp(-1.0 / 3.0))},
+        // Threshold 0.5, auto-level 1, then the envelope's share of 1, then the spring's 0.765 of that.
+        {"all four stages",
+         with([](SlotShaping& s) {
+             s.threshold = 0.5;
+             s.autoLevel = s.envelope = s.spring = true;
+             s.attack = 0.1;
+         }), {}, 0.75, 0.0, 0.765 * (1.0 - std::exp(-1.0 / 3.0))},
         {"one frame forward does not reset", with([](SlotShaping& s) { s.envelope = true; s.attack = 0.1; }), mid,
          1.0, 1.0 + kDt, 0.2 + 0.8 * (1.0 - std::exp(-1.0 / 3.0))},
         {"three frames forward is a seek: reset to the value",
          with([](SlotShaping& s) { s.envelope = true; s.attack = 0.1; }), mid, 1.0, 1.0 + 3 * kDt, 1.0},
         {"a seek backwards resets too", with([](SlotShaping& s) { s.spring = true; }), mid, 0.7, 0.5, 0.7},
+        {"a seek resets both dynamics to the thresholded value",
+         with([](SlotShaping& s) { s.threshold = 0.5; s.envelope = s.spring = true; }), mid, 0.75, 1.0 + 3 * kDt, 0.5},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one case's state from reaching the next.
         AudioSlotState state = c.state;
         EXPECT_NEAR(shapeSlotValue(c.x, c.shaping, &state, c.t, kDt), c.expected, 1e-9) << c.label;
+    }
+}
+
+// Every frame continues from the state the frame before it left behind.
+TEST(Shaping, ConsecutiveFramesContinueTheDynamics) {
+    // An envelope with attack 0.1 on a constant 1, after one, two and three frames.
+    const double rise1 = 1.0 - std::exp(-1.0 / 3.0);
+    const double rise2 = 1.0 - std::exp(-2.0 / 3.0);
+    const double rise3 = 1.0 - std::exp(-1.0);
+    const struct {
+        const char* label;
+        SlotShaping shaping;
+        std::vector<double> inputs;
+        std::vector<double> expected;
+    } cases[] = {
+        {"envelope rise", with([](SlotShaping& s) { s.envelope = true; s.attack = 0.1; }), {1.0, 1.0, 1.0},
+         {rise1, rise2, rise3}},
+        {"envelope rise, then fall with the decay",
+         with([](SlotShaping& s) { s.envelope = true; s.attack = 0.1; s.decay = 0.2; }), {1.0, 0.0},
+         {rise1, rise1 * std::exp(-1.0 / 6.0)}},
+        // The spring answers an input with 0.765 of it in the same frame and 0.799425 one frame later.
+        {"the spring follows the envelope", with([](SlotShaping& s) { s.envelope = s.spring = true; s.attack = 0.1; }),
+         {1.0, 1.0}, {0.765 * rise1, 0.799425 * rise1 + 0.765 * rise2}},
+        {"auto-level gives 1 for each new maximum", with([](SlotShaping& s) { s.autoLevel = true; }), {0.25, 0.5},
+         {1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        AudioSlotState state;
+        const std::vector<double> shaped = runFrames(c.inputs, c.shaping, &state);
+        ASSERT_EQ(shaped.size(), c.expected.size()) << c.label;
+        for (std::size_t frame = 0; frame < shaped.size(); ++frame)
+            EXPECT_NEAR(shaped[frame], c.expected[frame], 1e-9) << c.label << ", frame " << frame;
     }
 }
 
@@ -72,6 +131,14 @@
     // lastTime takes the time of the call, here 0.
     EXPECT_EQ(state.lastTime, 0.0);
 
+    // The input drops to 0 on the next frame: velocity (22.95 - 850 x 0.765/30) x 0.9^2 = 1.03275.
+    // The kept velocity still carries the position up, by 1.03275/30.
+    shapeSlotValue(0.0, spring, &state, kDt, kDt);
+    EXPECT_NEAR(state.velocity, 1.03275, 1e-9);
+    EXPECT_NEAR(state.position, 0.799425, 1e-9);
+    EXPECT_EQ(state.envelope, 0.0);
+    EXPECT_EQ(state.lastTime, kDt);
+
     SlotShaping everything;
     everything.threshold = 0.5;
     everything.autoLevel = everything.envelope = everything.spring = true;
@@ -90,14 +157,17 @@
     SlotShaping level;
     level.autoLevel = true;
     AudioSlotState state;
-    double x = 0.0;
     // The same 0.5 for 1000 frames, about 33 s.
-    for (int frame = 0; frame < 1000; ++frame) x = shapeSlotValue(0.5, level, &state, frame * kDt, kDt);
+    const double x = runFrames(std::vector<double>(1000, 0.5), level, &state).back();
     // The floor follower has risen to within 0.001 of the peak: the value passes unchanged.
     EXPECT_EQ(x, 0.5);
     // The peak holds the constant exactly, while the floor only approaches it from below.
     EXPECT_EQ(state.peak, 0.5);
     EXPECT_GT(state.floor, 0.499);
+
+    // A louder value on the next frame is the new maximum and opens the range again.
+    EXPECT_NEAR(shapeSlotValue(0.8, level, &state, 1000 * kDt, kDt), 1.0, 1e-9);
+    EXPECT_GT(state.peak, 0.5);
 }
 
 // routeOutput maps shaped 0..1 onto low..high and applyRoutingOperator combines that with the
@@ -125,4 +195,15 @@
             << c.label;
 }
 
+// The threshold turns 0.75 into 0.5. The spring then gives 0.5 x 0.765 = 0.3825 and, one frame later,
+// 0.5 x (0.765 + 0.799425) = 0.7822125. The range 0..2 doubles both before they are added to 1.
+TEST(Shaping, ShapedFramesReachTheTarget) {
+    const SlotShaping shaping = with([](SlotShaping& s) { s.threshold = 0.5; s.spring = true; });
+    AudioSlotState state;
+    const std::vector<double> shaped = runFrames({0.75, 0.75}, shaping, &state);
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_NEAR(applyRoutingOperator(1.0, routeOutput(shaped[0], 0.0, 2.0), kOperatorAdd), 1.765, 1e-9);
+    EXPECT_NEAR(applyRoutingOperator(1.0, routeOutput(shaped[1], 0.0, 2.0), kOperatorAdd), 2.564425, 1e-9);
+}
+
 }  // namespace
